In the chorus engine, the sweep settings of the two units are written out once per delay line. Each unit's step therefore appears twice, and the opposite sweep of its left and right lines depends on hand-written signs that only a comment explains. Which line belongs to which unit and side is a separate convention, spelled out as index arithmetic where the audio is run. Please have each unit's sweep stated once, with the opposite directions following from the code, and one shared definition of which lines a unit owns. The sound must stay exactly the same.

The table `kLineRows` holds one row per delay line, four in all, and each row gives an LFO start and a step times the rate. The facts behind it are fewer than its eight numbers: unit I has the step 2.0, unit II has 3.32, and within a unit the right line starts at the opposite end from the left one. The comment says that the two lines of a unit sweep in opposite directions, but nothing in the code enforces it. Someone who retunes unit II has to change 3.32 in two rows, and someone who flips a start has to remember the neighbouring row.

The second half of the awkwardness is the layout. `prepare` walks a flat index `i` over `lines`, so a reader has to work out from the row order that rows 0 and 1 are the left and right lines of the first unit. `runUnit` then derives the same layout independently, as `2 * unit` and `2 * unit + 1`, and stores the results in the one-letter names `l` and `r`. The two places agree today, so this is not a bug, but each one carries its own copy of the pairing.

I want the table to have one row per unit, holding the left line's start and the step that both lines share. `prepare` then loops over units and passes the right line the negated start, which turns the opposite sweep into an expression instead of a pair of literals. Two small `constexpr` functions, `leftIndexOf` and `rightIndexOf`, hold the pairing, and both `prepare` and `runUnit` use them. The comment about which unit uses which positions moves to those functions.

A nested array of lines per unit, or a struct that owns a unit's two lines and high-passes, would express the grouping more directly. That means changing the members in the class declaration, though, which is a larger step than this tidying needs. Keeping four rows and only naming the columns better would leave the repeated steps and the hand-written signs where they are. Keeping the flat storage and mapping units onto it in one place solves the actual problem and stays local.

At a rate of 44100, the present loop reaches `i` = 2 and calls `lines[2].prepare` with a start of -1.0 and 3.32, then `lines[3].prepare` with 1.0 and 3.32. The new loop reaches `unit` = 1, computes the positions 2 and 3, and passes -1.0 and 3.32 to the first and the negation of -1.0, which is 1.0, with 3.32 to the second. For `unit` = 0 it passes 1.0 and then -1.0, both with 2.0, to positions 0 and 1. Negating a float is exact, so all four calls receive the same values, in the same order as before.

`runUnit` keeps its behaviour as well. For `unit` = 1 the present code gives `l` = 2 and `r` = 3, and the shared functions return the same two positions. Each input sample still goes through its line first and its high-pass second, with the same `highPassCoefficient`, and the mixing below is untouched.

One property needs care. The present loop is bounded by `lines.size()`, so it visits every line, whereas a loop over the unit table visits only the lines that the table accounts for. If someone later added lines without adding a row, the extra ones would silently stay unprepared. I therefore put a `static_assert` in `prepare` that the number of lines is twice the number of rows, so a mismatch stops the build. The row count comes from `std::size`, and for that I include `<iterator>` explicitly.

No caller has to change, because the table is internal and the signatures of `prepare` and `runUnit` stay as they are. A useful test would feed a fixed stereo signal through the engine with each unit on by itself and then with both on, and compare the output sample by sample with that of the present code. Different signals on the left and right would also catch a swapped pair of lines, which identical channels could partly hide.

@@ -10,19 +10,33 @@
 #include "engine/ParameterAccess.h"
 #include "engine/effects/EffectSampleRate.h"
 
+#include <iterator>
+
 namespace
 {
 // The ids listened to here and dropped in the destructor; each needs a case in parameterChanged.
 constexpr ParamId kIds[] = {ParamId::chorusOne, ParamId::chorusTwo, ParamId::chorusDryWet};
 
-// Per line: where its triangle starts (the two lines of a unit sweep in opposite
-// directions) and its step times the rate (a 2 s cycle for unit I, about 1.205 s for II).
-struct LineRow
+// Per unit: where its left line's triangle starts (the right line starts at the opposite end, so
+// the two sweep in opposite directions) and the step of both lines times the rate (a 2 s cycle
+// for unit I, about 1.205 s for II).
+struct UnitRow
 {
-    float lfoStart;
+    float leftLfoStart;
     float lfoStepTimesRate;
 };
-constexpr LineRow kLineRows[] = {{1.0f, 2.0f}, {-1.0f, 2.0f}, {-1.0f, 3.32f}, {1.0f, 3.32f}};
+constexpr UnitRow kUnitRows[] = {{1.0f, 2.0f}, {-1.0f, 3.32f}};
+
+// Where a unit's lines and high-passes stand in the engine's arrays: unit 0 uses 0 and 1,
+// unit 1 uses 2 and 3.
+constexpr size_t leftIndexOf(size_t unit)
+{
+    return 2 * unit;
+}
+constexpr size_t rightIndexOf(size_t unit)
+{
+    return leftIndexOf(unit) + 1;
+}
 
 // The wet signal is mixed in 1.4 times as loud as the dry one.
 constexpr float kWetLevel = 1.4f;
@@ -88,8 +102,14 @@
 void ChorusEngine::prepare(float rate)
 {
     sampleRate = dsp::usableSampleRate(rate);
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i].prepare(sampleRate, kLineRows[i].lfoStart, kLineRows[i].lfoStepTimesRate);
+    static_assert(std::tuple_size<decltype(lines)>::value == 2 * std::size(kUnitRows),
+                  "every line must belong to a unit in the table");
+    for (size_t unit = 0; unit < std::size(kUnitRows); ++unit)
+    {
+        const UnitRow& row = kUnitRows[unit];
+        lines[leftIndexOf(unit)].prepare(sampleRate, row.leftLfoStart, row.lfoStepTimesRate);
+        lines[rightIndexOf(unit)].prepare(sampleRate, -row.leftLfoStart, row.lfoStepTimesRate);
+    }
     dryWetSmoother.setSampleRate(sampleRate);
     // 441 / rate gives 0.01 at 44100 Hz, the field's starting value. The high-pass feeds back
     // 0.999 - 0.4 * 0.01 = 0.995 of its output.
@@ -110,10 +130,10 @@
 
 void ChorusEngine::runUnit(size_t unit, float w, float& left, float& right)
 {
-    // Unit 0 uses lines and high-passes 0 and 1, unit 1 uses 2 and 3.
-    const size_t l = 2 * unit, r = 2 * unit + 1;
-    const float wetLeft = highPasses[l].process(lines[l].process(left), highPassCoefficient);
-    const float wetRight = highPasses[r].process(lines[r].process(right), highPassCoefficient);
+    const size_t leftIndex = leftIndexOf(unit);
+    const size_t rightIndex = rightIndexOf(unit);
+    const float wetLeft = highPasses[leftIndex].process(lines[leftIndex].process(left), highPassCoefficient);
+    const float wetRight = highPasses[rightIndex].process(lines[rightIndex].process(right), highPassCoefficient);
     // At w = 1 no dry signal remains and the wet signal is 1.4 times the high-passed line output.
     const float mixedLeft = (1.0f - w) * left + kWetLevel * w * wetLeft;
     const float mixedRight = (1.0f - w) * right + kWetLevel * w * wetRight;
